The damaged-file test can pass without testing the damage it names. If a damaged file cannot be written, nothing reports it, and the loader returns the same empty image for a missing file. The test also never shows that the undamaged PNG and JPEG load, a wrong PNG checksum is tested only together with corrupted pixel data, and the JPEG "cut in the scan" may fall in the header. Make failed writes fail the test, make each case hold the damage it names, and check missing files and folders as fully as damaged ones.

The damaged-file test writes each broken file to `damaged.bin`, loads it, and expects an image with width 0, height 0 and no pixels. That is also exactly what `loadImageFile` gives for a missing file, as the check on `no_such_file.png` shows. The expected result therefore cannot tell a rejected damaged file from a file that was never there, so the setup has to prove that the damage reached the disk.

It does not do so today. `writeBytes` opens an `std::ofstream`, writes, and returns without looking at the stream state. Take the "text" case with its 12 bytes, and suppose the open fails. Under the present lines `damaged.bin` is still the empty file of the case before, the loader returns an empty image, and all three expectations pass. With the new lines `ASSERT_TRUE(out.is_open())` fails and the test stops at that case, with "text" in the message.

Checking only the open would leave a gap, because an `ofstream` buffers its output and a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and check `good()` afterwards. `close()` sets the fail bit if flushing or closing fails, and an earlier failed write leaves its bit set too, so one check after the close covers both.

A fatal assertion in a helper returns only from that helper, so the caller has to react as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Stopping the test is better than carrying on, because every case reuses the same file name: after a failed write, the next load could read the previous case's bytes. The support header also offers `writeWholeFile`, which fails the test when it cannot write. It takes a `string_view`, though, and I would still have to check whether its failure is fatal, so repairing the local helper is the smaller step.

The second weakness is that there is no control. The test derives its PNG and JPEG cases from `good.png` and `good.jpg`, but it checks only that these files are longer than 60 and 400 bytes. If one of them were unreadable from the start, each case cut from it would still give an empty image and look correct. Loading both files first and requiring 3x2 and 32x32 ties the later empty results to the damage.

The checksum case is less precise than its comment claims. The comment says that the IDAT data starts 8 bytes after the type name, but a PNG chunk's data directly follows its 4-byte type. Since `at` points to the first letter of the name, `at + 6` is the third data byte, which comes right after the 2-byte zlib header. Flipping it does invalidate the CRC, but it also corrupts the first byte of the compressed stream. The inflater probably rejects that before the checksum is ever compared.

I keep that case, because corrupted compressed data deserves its own check, and rename its buffer to `badData`. Next to it I add a case in which only the stored CRC is wrong. The closing IEND chunk takes 12 bytes and the IDAT chunk before it ends with its CRC, so `end() - 13` is the last CRC byte. After flipping it, the pixel data still inflates correctly and the checksum alone gives the damage away. libpng treats a CRC mismatch in a critical chunk as an error by default, and `ImageFile.h` promises an empty image for a damaged file, so the expectation follows from the stated contract.

The JPEG cut has a similar problem. The present case takes the first half of the file and calls it a cut in the scan, but no line checks that half the length lies beyond the start of the scan. A baseline colour JPEG with the default tables carries roughly 620 bytes of headers. A 1000-byte file would satisfy the check for more than 400 bytes, yet a cut at 500 would land among the Huffman tables and merely repeat the header case.

That difference matters because libjpeg treats the two kinds of truncation differently. Headers that end early usually lead to an error, whereas a scan that ends early normally gives only a warning, and the decoder fills in the rest of the picture. The second case is precisely where a loader might return a half-filled image, so it must really be exercised. I do not know how long the fixture is today, so the old cut may well land in the scan already, but the test should not depend on that.

I find the start-of-scan marker, the bytes 0xFF 0xDA, and cut halfway between it and the end. For the 1000-byte example with the marker near byte 609, the cut moves from 500 to about 804. The scan header of a three-component picture takes 14 bytes, so I also require more than 100 bytes from the marker on, which leaves the midpoint well inside the coded data. Searching for the marker is safer than hard-coding an offset, since header sizes depend on the tables the library writes. Neither the small quantisation values at quality 95 nor the default Huffman tables should contain that byte pair earlier.

Finally, the missing file and the folder are checked only for width 0, although the contract is the same empty image. A small helper, `expectEmptyImage`, loads a path and checks width, height and pixels, with a label in each message. The loop and the two final checks share it, so those two gain the height and pixel checks while the damaged cases keep all three of theirs.

The nine existing cases keep their names, and the expectations inside the helper stay non-fatal, so one badly handled file does not hide the results for the others. The fatal checks are reserved for the setup: the control loads, the position of the scan, and the writing of each file. If one of those fails, the results after it would mean nothing.

@@ -96,15 +96,31 @@
 }
 
 // Opening truncates, so a shorter content leaves no bytes of an earlier file with the same name.
+// A file that cannot be written is a failure here, because the loader gives the same empty image
+// for a missing file as for a damaged one. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
 void writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered, so a full disk may show only when closing flushes it.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // The loaded pixel (x, y), y counted from the top row, as a 4-byte vector.
 Bytes pixel(const gl::Image& image, int x, int y) {
   const uint8_t* p = image.at(x, y);
   return Bytes(p, p + 4);
+}
+
+// Loads a file that holds no usable picture. One that breaks off halfway must not come back partly
+// filled: both sizes are 0 and there are no pixels.
+void expectEmptyImage(const std::string& path, const char* what) {
+  const gl::Image image = gl::loadImageFile(path);
+  EXPECT_EQ(image.width, 0) << what;
+  EXPECT_EQ(image.height, 0) << what;
+  EXPECT_TRUE(image.pixels.empty()) << what;
 }
 
 // A 3x2 RGBA picture whose pixels all differ; its top row is red, green, blue.
@@ -230,6 +246,14 @@
   // content compresses badly and keeps the file long enough to cut.
   for (size_t i = 0; i < jpegSamples.size(); ++i) jpegSamples[i] = static_cast<unsigned char>(i * 7);
   writeRawJpeg(path("good.jpg"), 32, 32, 3, jpegSamples);
+  // Both files load while they are whole, so the empty images below come from the damage and not
+  // from a fixture that was never readable.
+  const gl::Image wholePng = gl::loadImageFile(path("good.png"));
+  ASSERT_EQ(wholePng.width, 3);
+  ASSERT_EQ(wholePng.height, 2);
+  const gl::Image wholeJpeg = gl::loadImageFile(path("good.jpg"));
+  ASSERT_EQ(wholeJpeg.width, 32);
+  ASSERT_EQ(wholeJpeg.height, 32);
   const Bytes png = readBytes(path("good.png"));
   const Bytes jpeg = readBytes(path("good.jpg"));
   // The cuts below count from both ends of these files, so they must be long enough for the
@@ -237,12 +261,27 @@
   ASSERT_GT(png.size(), 60u);
   ASSERT_GT(jpeg.size(), 400u);
 
-  // The IDAT chunk's data starts 8 bytes after its type name; flip a byte there so the CRC fails.
+  // The IDAT chunk's data directly follows the 4 letters of its type name and begins with the
+  // 2-byte zlib header, so this flips the first byte of the compressed pixels.
+  Bytes badData = png;
+  const std::string idat = "IDAT";
+  const auto at = std::search(badData.begin(), badData.end(), idat.begin(), idat.end());
+  ASSERT_NE(at, badData.end());
+  *(at + 6) ^= 0x5A;
+
+  // The IDAT chunk ends with its CRC, right before the 12 bytes of the closing IEND chunk. Flipping
+  // the last CRC byte leaves the pixel data intact, so only the checksum tells of the damage.
   Bytes badCrc = png;
-  const std::string idat = "IDAT";
-  const auto at = std::search(badCrc.begin(), badCrc.end(), idat.begin(), idat.end());
-  ASSERT_NE(at, badCrc.end());
-  *(at + 6) ^= 0x5A;
+  *(badCrc.end() - 13) ^= 0x5A;
+
+  // The coded pixels follow the start-of-scan marker. Half of the whole file could still lie in
+  // the tables ahead of it, so the cut is made halfway between the marker and the end. The scan
+  // header takes 14 bytes; with more than 100 from the marker on, the cut lies well behind it.
+  const Bytes startOfScan = {0xFF, 0xDA};
+  const auto scan = std::search(jpeg.begin(), jpeg.end(), startOfScan.begin(), startOfScan.end());
+  ASSERT_NE(scan, jpeg.end());
+  ASSERT_GT(jpeg.end() - scan, 100);
+  const auto midScan = scan + (jpeg.end() - scan) / 2;
 
   // The PNG signature is 8 bytes, and the chunk length and type take 8 more, so a cut at 20 leaves
   // only the width of the header. The closing IEND chunk is 12 bytes, so dropping 20 also takes
@@ -256,25 +295,23 @@
       {"png signature only", Bytes(png.begin(), png.begin() + 8)},
       {"png cut in the header", Bytes(png.begin(), png.begin() + 20)},
       {"png cut in the data", Bytes(png.begin(), png.end() - 20)},
-      {"png with a damaged chunk", badCrc},
+      {"png with a damaged chunk", badData},
+      {"png with a wrong checksum", badCrc},
       {"jpeg markers only", Bytes(jpeg.begin(), jpeg.begin() + 4)},
       {"jpeg cut in the header", Bytes(jpeg.begin(), jpeg.begin() + 100)},
-      {"jpeg cut in the scan", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))},
+      {"jpeg cut in the scan", Bytes(jpeg.begin(), midScan)},
   };
   for (const Case& c : cases) {
     const std::string file = path("damaged.bin");
-    writeBytes(file, c.bytes);
-    const gl::Image image = gl::loadImageFile(file);
-    // A picture that breaks off halfway must not come back partly filled: both sizes are 0 and
-    // there are no pixels.
-    EXPECT_EQ(image.width, 0) << c.name;
-    EXPECT_EQ(image.height, 0) << c.name;
-    EXPECT_TRUE(image.pixels.empty()) << c.name;
-  }
-  EXPECT_EQ(gl::loadImageFile(path("no_such_file.png")).width, 0);
+    // Every case uses the same name, so after a failed write the next load could read the bytes of
+    // the case before.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.bytes)) << c.name;
+    expectEmptyImage(file, c.name);
+  }
+  expectEmptyImage(path("no_such_file.png"), "a missing file");
   // On Linux fopen can open a folder for reading and only the read fails, unlike the missing file
   // above, which fails at the open.
-  EXPECT_EQ(gl::loadImageFile(home_.path()).width, 0) << "a folder";
+  expectEmptyImage(home_.path(), "a folder");
 }
 
 TEST_F(ImageFileTest, WrittenFilesLoadBack) {
